The JSON parser tests repeat the same steps by hand: parse a text, require success with the parser's message, then compare the double's bits or the text written back. The copies have drifted. The negative zero check fails without the parser's message and looks only at the sign bit, and the nesting limit test assembles its nested objects by hand. Please bring these repeated checks together, so that they compare equally strictly and explain a failure equally well. No check may get weaker, and the random round trip must still stop at its first failure.

Several tests here follow one pattern: parse a text, assert success while streaming `v.error().text()`, then compare something about the value. Two kinds of comparison recur. One casts both doubles with `std::bit_cast<uint64_t>` and compares the integers; the other passes the value to `write` and compares the text. The table of doubles and the random round trip use the first kind, while the nesting test and the `parseFirst` table use the second.

The copies are no longer equal. The negative zero loop asserts `negativeZero` without streaming the error, so a failure there says that the result is false, but not why. It also checks only `std::signbit` and leaves the magnitude to the `write` comparison that follows. The doubles table just above it compares all 64 bits, and its comment explains that `==` takes 0.0 and -0.0 for equal. Negative zero is the case for which that explanation matters most, yet it does not use the same comparison.

I want one helper for each kind of comparison. `expectDouble` takes a text and the wanted double, and the comment about bits moves there, because that is where the comparison now lives. `expectWritten` takes a `base::Result<Value>` rather than a text. The `parseFirst` table needs the same check on a result from a different function, and taking the result lets the caller choose between `parse` and `parseFirst` without a flag.

An alternative is a single helper that returns the parsed value or fails. A fatal gtest assertion can only be used in a function returning void, so such a helper would have to throw or return some substitute value after a failure. Calling `get_double` on a substitute null would be wrong in itself, and an exception would leave the scope of `SCOPED_TRACE` before gtest reports it. Void helpers that contain the whole check avoid both problems.

The price of a void helper is that a fatal assertion inside it returns only from the helper, not from the test. For the two tables and the negative zeros this is welcome: a text that fails to parse no longer hides the cases after it. For the random loop it would be bad, since a broken parser could then print up to 20000 failures. I therefore call `expectDouble` inside `ASSERT_NO_FATAL_FAILURE` there and use `ASSERT_EQ` in the helper, so that a parse error and a difference in bits both end the test, as they do today. The number's text is still streamed, now to the outer assertion.

Failures are now reported at a line inside a helper, which alone would not identify the case. The table loops and the negative zero loop keep their `SCOPED_TRACE`, which adds the text and the line of the calling loop. The nesting test has no trace today, so it gets one. It is cut to 20 characters, because a whole text would bury the message.

Take `-0` as an example. Under the present lines, `std::signbit` is true and `write` gives `-0`, so the test passes. Under the new lines, the bits are compared with those of `-0.0`, which are 0x8000000000000000, and `write` must still give `-0`. Equal bits imply a set sign bit, so the old condition is fully covered. If the parser returned the smallest negative subnormal instead, the sign check would accept it and only the written text could reveal the mistake, whereas the new comparison rejects it directly.

The nesting test has a duplication of its own. `nested` builds only arrays, so the objects are assembled with a separate loop and a string of closing braces. I give `nested` an opening, a core and a closing string, with defaults that produce the arrays it builds now. `nested(2)` remains `[[]]`, and `nested(2, "{\"a\":", "1", "}")` gives `{"a":{"a":1}}`. Calls that pass only a depth need no change. Both texts at `kMaxDepth`, which is 10000, can then go through one loop that parses each and expects the same text back.

The order of the pieces matters in that builder: all openings, then the core, then all closings. With the default empty core the result is a balanced run of brackets, and with `1` as the core the number sits inside exactly `kMaxDepth` objects. The remark that a plain value does not count as a level therefore still holds, and it stays next to the loop. If the array text fails, the object text is now still tried.

No new test is needed, because the checks themselves are what is being rearranged. What has to remain pinned down is each input with its expected value: every row of the doubles table, the three spellings of negative zero, the random patterns from the fixed seed, both deep texts and the rows for `parseFirst`. None of those inputs or expectations changes. The parser and the writer are not touched, so the tests should pass exactly as far as they do now.

@@ -19,9 +19,29 @@
 namespace kestrune::json {
 namespace {
 
-// Builds balanced empty arrays: depth 2 gives [[]].
-std::string nested(size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+// Wraps core in depth levels of opening and closing. By default these are balanced empty arrays:
+// depth 2 gives [[]].
+std::string nested(size_t depth, const std::string& opening = "[", const std::string& core = "",
+                   const std::string& closing = "]") {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += opening;
+  text += core;
+  for (size_t i = 0; i < depth; ++i) text += closing;
+  return text;
+}
+
+// Expects text to parse to a double with the very bits of want. Comparing bits is stricter than
+// ==, which takes 0.0 and -0.0 for equal.
+void expectDouble(const std::string& text, double want) {
+  const auto v = parse(text);
+  ASSERT_TRUE(v) << v.error().text();
+  ASSERT_EQ(std::bit_cast<uint64_t>(v->get_double()), std::bit_cast<uint64_t>(want));
+}
+
+// Expects result to hold a value that is written out as want.
+void expectWritten(const base::Result<Value>& result, const std::string& want) {
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(write(*result), want);
 }
 
 TEST(JsonParse, HoldsEveryNumberAsDouble) {
@@ -60,19 +80,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto v = parse(c.text);
-    ASSERT_TRUE(v) << v.error().text();
-    // Comparing bits is stricter than ==, which takes 0.0 and -0.0 for equal.
-    EXPECT_EQ(std::bit_cast<uint64_t>(v->get_double()), std::bit_cast<uint64_t>(c.want));
+    expectDouble(c.text, c.want);
   }
   // Negative zero keeps its sign, also when written as an integer, which is how
   // the writer writes it.
   for (const char* text : {"-0.0", "-0", "-0e5"}) {
     SCOPED_TRACE(text);
-    const auto negativeZero = parse(text);
-    ASSERT_TRUE(negativeZero);
-    EXPECT_TRUE(std::signbit(negativeZero->get_double()));
-    EXPECT_EQ(write(*negativeZero), "-0");
+    expectDouble(text, -0.0);
+    expectWritten(parse(text), "-0");
   }
 }
 
@@ -86,9 +101,8 @@
     if (!std::isfinite(d)) continue;
     std::string text;
     writeNumber(text, d);
-    const auto v = parse(text);
-    ASSERT_TRUE(v) << text << ": " << v.error().text();
-    ASSERT_EQ(std::bit_cast<uint64_t>(v->get_double()), std::bit_cast<uint64_t>(d)) << text;
+    // Stops at the first number that fails, so that one fault does not fill the output.
+    ASSERT_NO_FATAL_FAILURE(expectDouble(text, d)) << text;
   }
 }
 
@@ -155,18 +169,13 @@
 }
 
 TEST(JsonParse, AcceptsDeepNestingUpToTheLimit) {
-  const std::string text = nested(kMaxDepth);
-  const auto v = parse(text);
-  ASSERT_TRUE(v) << v.error().text();
-  EXPECT_EQ(write(*v), text);
-  std::string objects;
-  for (size_t i = 0; i < kMaxDepth; ++i) objects += "{\"a\":";
   // The innermost 1 lies inside kMaxDepth objects and is still accepted, so a plain value does not
   // count as a level.
-  objects += "1" + std::string(kMaxDepth, '}');
-  const auto o = parse(objects);
-  ASSERT_TRUE(o) << o.error().text();
-  EXPECT_EQ(write(*o), objects);
+  for (const std::string& text : {nested(kMaxDepth), nested(kMaxDepth, "{\"a\":", "1", "}")}) {
+    // Cuts the trace short, since both texts are thousands of brackets long.
+    SCOPED_TRACE(text.substr(0, 20));
+    expectWritten(parse(text), text);
+  }
 }
 
 TEST(JsonParse, FirstValueIgnoresTheRest) {
@@ -183,9 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto v = parseFirst(c.text);
-    ASSERT_TRUE(v) << v.error().text();
-    EXPECT_EQ(write(*v), c.want);
+    expectWritten(parseFirst(c.text), c.want);
   }
   // There must be one complete value at the start: nothing, an object cut short and a stray
   // bracket are errors.
